A script piped to the lobby's standard input runs line by line as fast as it is read, so a `send` near the top can run before the client is ready. The script has no way to hold back until the client has sent something. Please add a script command `wait MAIN SUB` that holds the lines behind it until the client has sent that record, then answers `ok wait`, or `error wait` once a time limit has passed. The limit is set with `--wait-limit` in milliseconds, 10000 by default, and a value that is not a positive number is refused at start. Scripts without `wait` must behave as before.

Today the handler connected to `LineReader::LineRead` splits a line into words, runs the command at once and writes `ok` or `error` with the command's name. Nothing connects that handler with the other one, on `LobbyProgram::ClientRecord`, which only prints `record MAIN SUB`. A program that talks to the lobby over two pipes can read those record lines and time its commands by them. A script that comes from a file cannot, because its lines are handled as soon as they are read.

Take a script of two lines, `wait 0 1` and `send 1 5 -`, where main 0 with sub 1 is the record by which the client opens its channel. Under the present lines `wait` matches no command, so `ok` stays false and the answer is `error wait`. The `send` runs immediately afterwards, most likely before the client has opened, and then probably answers `error send`. With the new lines the output is `record 0 1`, then `ok wait`, and only then the answer to `send`, which by now has a client to go to.

The lines therefore need a queue, and the queue has to know about the client's records. I put both into a small class, `ScriptQueue`, in the anonymous namespace. It takes the split words of each line, runs the lines in order and writes each answer. The lambda that knows `send`, `event` and `end` stays where it is, but it returns its result instead of writing it, so the answer text is built in one place for `wait` and for the other commands alike.

Blocking inside the handler until the record arrives would look shorter, for instance with a nested `QEventLoop`. I don't want that, because further lines would be delivered while the first handler is still on the stack, and commands could then overtake the `wait` they stand behind. With a queue, a `wait` that is not yet satisfied goes back to the front and `Run` returns to the normal event loop. Later lines are simply appended behind it.

The less obvious question is which records count. A link send waits for the peer's answer and meanwhile serves every endpoint of the process, so the client's reply to a `send` can arrive before that `send` has returned. If `wait` looked only at records that come after it starts, it would miss such a reply and run into the limit. The queue therefore counts every record as it arrives, and a `wait` first looks at what is already counted.

Counting from the start of the program would cause the opposite error, since a record from minutes ago could satisfy a `wait` meant for a fresh reply. I clear the counts just before each command that is not a `wait`. A record is thus valid from the moment the latest such command begins. The cost is that in `send`, `send`, `wait`, a reply that arrives during the first `send` no longer counts. That gives an error rather than a false success, and placing the `wait` directly behind its command avoids it.

Each successful `wait` uses up one record of its kind. Two lines `wait 1 6` in a row need two such records, while `wait 1 6` followed by `wait 1 7` works in whichever order the two arrive. The counts live in a `QMap` keyed by main and sub, so a client that keeps repeating the same kinds of record raises a number instead of growing a list.

When the awaited record arrives, the lobby is still inside the delivery that emitted `ClientRecord`. Running the next `send` right there would start a send to a client that is itself waiting for the answer to its own record, and the lobby may not have finished handling an open. `OnRecord` therefore only notes the record and, while a `wait` is standing, schedules `Run` through a zero timer. The `record` line is written before `OnRecord` is called, so a reader always sees it queued ahead of the `ok wait` it causes.

The limit is a single-shot `QTimer` that starts when a `wait` first finds nothing. Neither lines that arrive later nor records of other kinds restart it, because `Run` starts it only when it is not active. When it fires, `Run` looks at the counts once more, so a record that arrived just in time still gives `ok wait`. Otherwise the answer is `error wait` and the following lines run. Going on matches how the script treats any other failed command.

I prefer one limit for the whole program to a third argument on each `wait`. How long a client may take depends mostly on the machine and the client program, and one option changes it without touching the script. `--wait-limit` defaults to 10000 milliseconds. Text, zero and negative numbers end the program with status 2 and a message on standard error, because a silent limit of zero would make a `wait` fail almost at once for no visible reason.

For scripts without `wait`, `Add` appends one line to an empty queue and `Run` executes it before returning, so commands still run synchronously as they are read, with the same answers. A `wait` with the wrong number of words is passed on to the command lambda, matches nothing there and answers `error wait`, as it does today. The comment that lists the script commands has to name the new one.

A test should pipe `wait 0 1` and a `send` together and check that the `send` is answered only after `ok wait`. A second should wait for a kind of record that never comes, with a short limit, and expect `error wait` followed by the answer of the next line. It is also worth pinning down a reply that arrives during its `send`, two equal waits that need two records, and the refusal of `--wait-limit 0`.

@@ -9,13 +9,84 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The lobby's exit status when its client crashed.
 constexpr int kClientCrashed = 70;
+
+// Runs the script's lines in order and writes the answer to each. The line
+// "wait MAIN SUB" holds the lines behind it until the client has sent that
+// record or the limit has passed. Records count from the start of the latest
+// other command: the client may reply to a send before the send returns.
+class ScriptQueue {
+public:
+    using Command = std::function<bool(const QStringList& words)>;
+
+    ScriptQueue(COutputLines& out, int waitLimitMs, Command command)
+        : m_out(out)
+        , m_command(std::move(command))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(waitLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { Run(true); });
+    }
+
+    void Add(const QStringList& words)
+    {
+        m_lines.append(words);
+        Run(false);
+    }
+    void OnRecord(std::uint16_t main, std::uint16_t sub)
+    {
+        ++m_records[{ main, sub }];
+        // The record is still being delivered: the lines go on after that.
+        if (m_limit.isActive())
+            QTimer::singleShot(0, &m_limit, [this] { Run(false); });
+    }
+
+private:
+    void Run(bool limitPassed)
+    {
+        while (!m_lines.isEmpty()) {
+            const QStringList w = m_lines.takeFirst();
+            bool ok = false;
+            if (w.value(0) == QStringLiteral("wait") && w.size() == 3) {
+                int& count = m_records[{ std::uint16_t(w[1].toUInt()), std::uint16_t(w[2].toUInt()) }];
+                ok = count > 0;
+                if (!ok && !limitPassed) {
+                    m_lines.prepend(w);
+                    if (!m_limit.isActive())
+                        m_limit.start();
+                    return;
+                }
+                if (ok)
+                    --count;
+                m_limit.stop();
+                limitPassed = false;
+            } else {
+                m_records.clear();
+                ok = m_command(w);
+            }
+            m_out.Write((ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ")) + w.value(0).toUtf8());
+        }
+    }
+
+    COutputLines& m_out;
+    Command m_command;
+    QTimer m_limit; // active while a wait stands
+    QList<QStringList> m_lines;
+    // {main, sub} -> records no wait has used up yet.
+    QMap<std::pair<std::uint16_t, std::uint16_t>, int> m_records;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +114,11 @@
         QStringLiteral("switch"));
     const QCommandLineOption clientOutput(QStringLiteral("client-output"),
         QStringLiteral("Append the client's standard output and error to this file."), QStringLiteral("file"));
-    parser.addOptions({ client, edition, serverPort, digest, token, value, logOption, clientOutput });
+    const QCommandLineOption waitLimit(QStringLiteral("wait-limit"),
+        QStringLiteral("Longest time a script's wait may take, in milliseconds."), QStringLiteral("ms"),
+        QStringLiteral("10000"));
+    parser.addOptions(
+        { client, edition, serverPort, digest, token, value, logOption, clientOutput, waitLimit });
     parser.process(app);
 
     LobbyConfig config;
@@ -63,6 +138,12 @@
     }
     config.logFile = parser.value(logOption);
     config.clientOutput = parser.value(clientOutput);
+    bool isNumber = false;
+    const int waitLimitMs = parser.value(waitLimit).toInt(&isNumber);
+    if (!isNumber || waitLimitMs < 1) {
+        std::fprintf(stderr, "lobby: the wait limit must be a positive number of milliseconds\n");
+        return 2;
+    }
     config.token = parser.isSet(token)
         ? parser.value(token)
         : QStringLiteral("room-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
@@ -111,9 +192,8 @@
 
     // Script commands on standard input, one per line:
     //   send MAIN SUB HEX | event CODE HEX | end event|close   (HEX may be "-")
-    LineReader script(0);
-    QObject::connect(&script, &LineReader::LineRead, &app, [&](const QString& line) {
-        const QStringList w = PeerScript::Words(line);
+    //   wait MAIN SUB   (holds the next lines until the client sent that record)
+    ScriptQueue queue(out, waitLimitMs, [&lobby](const QStringList& w) {
         const QString cmd = w.value(0);
         bool ok = false;
         if (cmd == QStringLiteral("send") && w.size() == 4)
@@ -123,11 +203,15 @@
             ok = lobby.SendRoomEvent(w[1].toUInt(), PeerScript::Hex(w[2]));
         else if (cmd == QStringLiteral("end") && w.size() == 2)
             ok = lobby.EndClient(w[1] == QStringLiteral("event"));
-        out.Write((ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ")) + cmd.toUtf8());
+        return ok;
     });
+    LineReader script(0);
+    QObject::connect(&script, &LineReader::LineRead, &app,
+        [&queue](const QString& line) { queue.Add(PeerScript::Words(line)); });
     QObject::connect(
-        &lobby, &LobbyProgram::ClientRecord, &app, [&out](std::uint16_t main, std::uint16_t sub) {
+        &lobby, &LobbyProgram::ClientRecord, &app, [&out, &queue](std::uint16_t main, std::uint16_t sub) {
             out.Write("record " + QByteArray::number(main) + ' ' + QByteArray::number(sub));
+            queue.OnRecord(main, sub);
         });
     return app.exec();
 }
